vmrun always takes its texts from lang_English.txt in the game folder's Menu subfolder, so a run cannot show the machine's texts in another language without replacing that file. Let the user choose the language by setting the VMRUN_LANGUAGE environment variable, for example to French for lang_French.txt, with case ignored. A text that the chosen file does not give should appear in English where the English file has it. If the chosen file is missing, print a warning, keep the English texts and have LoadTexts return false. With the variable unset or empty, or set to English, runs must behave as they do today.

LoadTexts finds the Menu folder and then asks FindNoCase for the literal name "lang_English.txt". That literal is the only thing that ties the text table to English, because the parser below it works on three-digit codes and plain text and has no idea of a language. A user who wants to check how another language looks in a run has to put its content under the English name. The runner should be able to pick the file itself.

The choice has to reach LoadTexts somehow. A parameter or a member would be the usual way, but LoadTexts is declared without arguments in the class header, and the runner calls it exactly like that right after it constructs the host. An environment variable gives the user a switch without touching that interface or the runner's arguments. I name it VMRUN_LANGUAGE and avoid the ORVALE_ prefix, because the platform layer treats any variable with that prefix as the sign of a test run. The value is the part of the file name between "lang_" and ".txt", and an unset or empty variable means English.

Simply swapping the file name would be the smallest solution, but it has a poor result for a partial translation. GetGameText answers a code that has no text with its id in digits, so every untranslated line would turn into a number. I prefer to read English first and the chosen language second into the same tables. The parser already lets a later line with the same code replace the earlier text, and reading a second file over the first extends that rule naturally.

Reading two files means that the parsing loop has to be callable twice. I turn the body of LoadTexts into a helper, ReadTextFile, in the unnamed namespace, and pass it the menu folder, the language, and the two tables. A private member function would need a declaration in the header, and the helper needs nothing from the host beyond those tables. As a free function it has to qualify NUM_GAME_TEXTS with CGameVMHost, where the enum is public. The index check keeps its meaning, so a code at or above the table size is still skipped in either file.

Take an English file with the lines "012 Hello" and "013 World" and a French file whose only line is "012 Bonjour". Today the table holds "Hello" at 12 and "World" at 13, whatever the environment says. With VMRUN_LANGUAGE set to French, the English pass fills both entries, then the French pass replaces entry 12, and the table holds "Bonjour" and "World". With the variable unset, only the English pass runs and the result is the same "Hello" and "World" as before.

A misspelt language needs some care. The runner ignores the result of LoadTexts, so returning false alone would leave the user looking at English with no hint why. For VMRUN_LANGUAGE set to Frnch, LoadTexts therefore prints "Warning: can't find file 'lang_Frnch.txt'", returns false and leaves the English texts in place. The return value thus says whether the chosen file was read, and for English that is the old meaning. If the English file is missing but the chosen one is there, the result is true, and codes that the chosen file lacks fall back to digits.

Case should not matter, since the file lookup already ignores it. The comparison with the default language goes through SameNoCase, so "english" does not read the same file twice, and "french" finds lang_French.txt through FindNoCase. For getenv I include cstdlib, which is also the proper header for the atoi call that the parser already makes. The comment at the top of the file speaks of a single language file, so it has to describe the variable and the English fallback.

A test should use a small game folder with both files and pin down the French and English mix above, the unset, empty and lower-case "english" settings, and a missing language. The last case should check the false result together with the surviving English texts. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Serves the machine from a game folder, looking up each folder and file name without regard to
  * case. The constructor starts the machine and the destructor stops it, while the texts wait for a
- * separate LoadTexts call. A text that no line of the language file gave is answered with its id
- * in digits, so a run works without that file. Sounds get handles and are counted, and nothing is
- * played.
+ * separate LoadTexts call. The VMRUN_LANGUAGE environment variable picks their language, with
+ * English for what that language lacks. A text that no line of the files read gave is answered with
+ * its id in digits, so a run works without them. Sounds get handles and are counted, and nothing
+ * is played.
  */
 #include "VmRunHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,11 +69,19 @@
   return std::string();
 }
 
-}  // namespace
+const char DEFAULT_LANGUAGE[] = "English";
 
-bool CVmRunHost::LoadTexts() {
-  std::string menu = FindNoCase(m_DataDir, "Menu");
-  std::string path = menu.empty() ? std::string() : FindNoCase(menu, "lang_English.txt");
+// The language the user asks for, as it stands in the name of its file: "French" for
+// lang_French.txt. An unset or empty variable means the default.
+std::string ChosenLanguage() {
+  const char* language = getenv("VMRUN_LANGUAGE");
+  return language && *language ? language : DEFAULT_LANGUAGE;
+}
+
+// Reads the file of one language into the tables, over the texts they already hold; false when it
+// is missing.
+bool ReadTextFile(const std::string& menu, const std::string& language, std::string* texts, bool* hasText) {
+  std::string path = menu.empty() ? std::string() : FindNoCase(menu, "lang_" + language + ".txt");
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
   if (!f) return false;
   char line[4096];
@@ -87,7 +97,7 @@
       continue;
     }
     int index = atoi(code.c_str());
-    if (index >= NUM_GAME_TEXTS) continue;
+    if (index >= CGameVMHost::NUM_GAME_TEXTS) continue;
     std::string text = end == std::string::npos ? std::string() : s.substr(end);
     size_t first = text.find_first_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first);
@@ -100,11 +110,25 @@
     }
     // Escapes are decoded after the comment is cut, and a later line with the same code replaces
     // the earlier text.
-    m_Texts[index] = Unescape(text);
-    m_HasText[index] = true;
+    texts[index] = Unescape(text);
+    hasText[index] = true;
   }
   fclose(f);
   return true;
+}
+
+}  // namespace
+
+bool CVmRunHost::LoadTexts() {
+  std::string menu = FindNoCase(m_DataDir, "Menu");
+  // The default language is read first and the chosen one over it, so a text that the chosen file
+  // lacks shows in English and not as digits.
+  bool haveDefault = ReadTextFile(menu, DEFAULT_LANGUAGE, m_Texts, m_HasText);
+  std::string language = ChosenLanguage();
+  if (SameNoCase(language, DEFAULT_LANGUAGE)) return haveDefault;
+  if (ReadTextFile(menu, language, m_Texts, m_HasText)) return true;
+  printf("Warning: can't find file 'lang_%s.txt'\n", language.c_str());
+  return false;
 }
 
 CVmRunHost::CVmRunHost(const std::string& dataDir, int width, int height, int startPart)
